The value conversions between plain and normalised parameters are the part of this code most likely to run often, yet the tests do not notice if they start calling into the plug-in needlessly. For a row with no usable controller range, only the chosen kind is checked, and no value is converted. The same holds for a row that the controller converts. Please make the tests pin that stepped and linear conversions work without asking the controller, in both directions, and that controller conversions return the controller's own answers. Existing checks should stay.

The functions normalized_to_plain and plain_to_normalized translate one parameter value each, so they are probably the busiest part of the parameter code: automation or a moving control can call them again and again. The choice made by choose_conversion is what keeps them cheap. A Stepped or Linear conversion needs only arithmetic, while a Controller conversion has to make a virtual call into the plug-in, and the host does not control what that call costs.

The tests do not protect that difference today. In ContinuousRangesComeFromTheController, the result of choose_conversion is used only for its kind, once for Controller and once for Linear, and then it is thrown away. No value goes through either conversion. The stepped case does convert two values, but it looks only at the results. If plain_to_normalized first called the controller and then discarded the answer, 1.0 would still become 1.0 / 3 and the test would still pass.

This is a test file, so the useful performance work here is a guard on the cost rather than faster code. I do not want to measure time, because a timing assertion on such small functions would be unreliable. FakeController already stands in for the plug-in, so it can count how often its two value methods are called. A count is exact, and it describes the cost that matters, which is crossing into the module.

The counter cannot simply run from the start of a case. Building a row with row() reads the range from the controller, and choose_conversion probably asks for values as well. Those calls are legitimate and happen before any conversion. I therefore set value_calls to zero directly before the conversions being measured, and I make no claim about how many calls building a row or choosing a conversion should take.

FakeController also needs a settable inverse. At present plainParamToNormalized returns its argument, so a case cannot give the controller a realistic way back. I add to_normalized next to to_plain, with the identity as its default, so a case that does not set it gets the same answers as now. In the first test I set it so that 632.5 returns 0.5. A linear formula over 20 to 20000 would give about 0.031 for 632.5, so the expected 0.5 can only be the controller's answer. In the other direction, 0.5 must give 632.5, where a linear formula would give 10010.

The linear case is where wrong routing shows most clearly. The row has fallen back to 0..1, so 0.25 must convert to 0.25 in both directions. The controller in that state answers 5.0 for every normalised value, and its inverse would turn 0.25 into roughly -0.001. Under the present lines neither mistake would be noticed, because only the kind Linear is compared. With the new lines a wrong value fails its own assertion, and a call whose answer is ignored fails the check that value_calls is still 0.

For the stepped case I go through all four positions, since c.steps is 3: plain 0, 1, 2 and 3 against 0, 1/3, 2/3 and 1. The present lines cover the rounding of 0.5 to step 2 and the way back from step 1, and those assertions stay as they are. The loop adds both ends of the range and the exact position of each step, and the count must be 0 after all eight conversions. The expected values use the same division by 3 as the existing assertion, so comparing them exactly is safe.

For Controller conversions I only require that value_calls is greater than 0 after each direction. That shows the counter is connected to both methods, so the zeros elsewhere mean something. Requiring exactly one call would be a stricter promise than params.h makes, and I would want to check the implementation before pinning it. The production code does not change, and neither does what any existing assertion expects.

@@ -24,6 +24,11 @@
 public:
     // The identity by default, so plain and normalised values agree until a case replaces it.
     std::function<double(double)> to_plain = [](double n) { return n; };
+    // The way back, the identity by default as well.
+    std::function<double(double)> to_normalized = [](double p) { return p; };
+    // Counts the calls of the two value methods below. Building a row and choosing a conversion may
+    // ask for values too, so a case sets this to zero right before the conversions it measures.
+    int value_calls = 0;
     // Indexed by step, so a case that fills it needs at least steps + 1 entries: four for steps =
     // 3.
     std::vector<std::u16string> names; // empty: no text
@@ -68,8 +73,14 @@
     abi::tresult getParamValueByString(abi::ParamID, abi::char16*, abi::ParamValue*) override {
         return abi::kNotImplemented;
     }
-    abi::ParamValue normalizedParamToPlain(abi::ParamID, abi::ParamValue n) override { return to_plain(n); }
-    abi::ParamValue plainParamToNormalized(abi::ParamID, abi::ParamValue p) override { return p; }
+    abi::ParamValue normalizedParamToPlain(abi::ParamID, abi::ParamValue n) override {
+        ++value_calls;
+        return to_plain(n);
+    }
+    abi::ParamValue plainParamToNormalized(abi::ParamID, abi::ParamValue p) override {
+        ++value_calls;
+        return to_normalized(p);
+    }
     abi::ParamValue getParamNormalized(abi::ParamID) override { return 0.5; }
     abi::tresult setParamNormalized(abi::ParamID, abi::ParamValue) override { return abi::kResultOk; }
     abi::tresult setComponentHandler(abi::IComponentHandler*) override { return abi::kResultOk; }
@@ -90,7 +101,17 @@
     EXPECT_FLOAT_EQ(row.min, 20.0f);
     EXPECT_FLOAT_EQ(row.max, 20000.0f);
     EXPECT_TRUE(row.logarithmic());
-    EXPECT_EQ(choose_conversion(&c, row, c.id).kind, ParamConversion::Kind::Controller);
+    auto conv = choose_conversion(&c, row, c.id);
+    EXPECT_EQ(conv.kind, ParamConversion::Kind::Controller);
+    // The controller puts 632.5 in the middle, where a linear formula would put 10010, so these
+    // answers can only be its own.
+    c.to_normalized = [](double p) { return p == 632.5 ? 0.5 : (p - 20.0) / 19980.0; };
+    c.value_calls = 0;
+    EXPECT_EQ(normalized_to_plain(&c, conv, row, c.id, 0.5), 632.5);
+    EXPECT_GT(c.value_calls, 0);
+    c.value_calls = 0;
+    EXPECT_EQ(plain_to_normalized(&c, conv, row, c.id, 632.5), 0.5);
+    EXPECT_GT(c.value_calls, 0);
 
     c.to_plain = [](double n) { return 20.0 + n * 19980.0; }; // 10010 in the middle
     EXPECT_FALSE(c.row().logarithmic());
@@ -102,7 +123,14 @@
     EXPECT_FLOAT_EQ(row.min, 0.0f);
     EXPECT_FLOAT_EQ(row.max, 1.0f);
     EXPECT_FLOAT_EQ(row.default_value, 0.5f);
-    EXPECT_EQ(choose_conversion(&c, row, c.id).kind, ParamConversion::Kind::Linear);
+    conv = choose_conversion(&c, row, c.id);
+    EXPECT_EQ(conv.kind, ParamConversion::Kind::Linear);
+    // The controller would answer 5.0 one way and a negative value the other. It must not even be
+    // called, since a call into the plug-in is the cost this kind avoids.
+    c.value_calls = 0;
+    EXPECT_EQ(normalized_to_plain(&c, conv, row, c.id, 0.25), 0.25);
+    EXPECT_EQ(plain_to_normalized(&c, conv, row, c.id, 0.25), 0.25);
+    EXPECT_EQ(c.value_calls, 0);
 
     // The units are still " Hz " from above, so the row keeps that unit instead of becoming a
     // choice.
@@ -125,6 +153,14 @@
     // 0.5 * 3 is 1.5, which rounds to step 2; the way back divides the step by 3.
     EXPECT_EQ(normalized_to_plain(&c, conv, row, c.id, 0.5), 2.0);
     EXPECT_EQ(plain_to_normalized(&c, conv, row, c.id, 1.0), 1.0 / 3);
+    // Every step converts both ways by arithmetic alone, without a call into the plug-in.
+    c.value_calls = 0;
+    for (int step = 0; step <= c.steps; ++step) {
+        const double plain = step;
+        EXPECT_EQ(normalized_to_plain(&c, conv, row, c.id, plain / 3), plain);
+        EXPECT_EQ(plain_to_normalized(&c, conv, row, c.id, plain), plain / 3);
+    }
+    EXPECT_EQ(c.value_calls, 0);
     // An empty name is replaced by the number of its step.
     c.names = {u"", u"", u"", u""};
     EXPECT_EQ(c.row().choices, (std::vector<std::string>{"0", "1", "2", "3"}));
